The bets report asks "Delete Bet? (Y/N)" before it removes a bet, but the end-to-end tests only ever answer yes. A program that deleted the bet on N as well would still pass them, and the user would lose a bet they chose to keep. Cover the refusal too: the bet stays on the screen, in the data file and in the report when it is reopened.

The existing test moves the bar from row 15 to row 16, presses Enter, waits for the box "Delete Bet? (Y/N)" at row 12, column 30, and sends "y". That exercises one of the two answers the box offers. If the program treated any key as consent, or wrote the record before it read the answer, this test would still pass. The refusal matters more to the user, because a wrong result there silently destroys data.

I want a separate test for it, not an extra "n" just before the "y" in the existing test. Putting both answers in one run would rest on where the bar stands after a refusal, which I would have to check first. It would also hide a wrong write on N, because the later deletion changes the same record. Both tests need the same steps to reach the question, so I move those steps into a static helper in the fixture, AskToDeleteOnRow16, next to ShownBet. The helper expects the bar on row 15 and returns once the question is up and the output has settled.

One detail needs care. A failed ASSERT_TRUE inside a helper returns from the helper only, so a test that simply called it would carry on and send its answer to a screen that never asked. Today the same failure ends the test on the spot. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour in the existing test and gives it to the new one. The check of the box's colour, 64 at row 12, column 35, stays in the existing test straight after the call.

The new test writes eleven bets of $101 to $111, so the list opens with $101 on row 15 and the helper's Down lands on $102. With the present lines the only answer sent is "y". With the new test, "n" goes to the question about $102, and row 16 must still read "  $102  NEW ORLEANS     -3.5  Atlanta", with $101 above it and $103 below it. I compare all three rows because a refusal should neither blank a line nor shift the list.

The screen alone is weak evidence, since the box sits around row 12 and row 16 may never be redrawn. The test therefore closes the report with Esc and compares BETS95P.DAT with the exact bytes it wrote, which catches a change to any field of any record. It then opens the report again and expects $102 on row 16, so the bet also has to survive a fresh read. I leave the bar's position after the refusal unchecked, because the prompt promises nothing about it. Only N is covered: what Esc does at this question would have to be checked before a test could pin it down.

@@ -84,7 +84,38 @@
   static std::string ShownBet(int amount) {
     return "  $" + std::to_string(amount) + "  NEW ORLEANS     -3.5  Atlanta";
   }
+  // With the bar on row 15: down to the bet on row 16 and Enter, until the question is up.
+  static void AskToDeleteOnRow16(PtyScreen& s) {
+    s.Send(keys::Down);
+    ASSERT_TRUE(s.WaitFor([](const PtyScreen& p) { return BarOn(p, 16); }, kDefaultTimeoutMs, "bar on row 16"));
+    s.Send(keys::Enter);
+    ASSERT_TRUE(s.WaitText(12, 30, "\u2551 Delete Bet? (Y/N) \u2551"));
+    s.WaitSettled();
+  }
 };
+
+// N to the question keeps the bet: on the screen, in the file and in the report opened again.
+TEST_F(ReportsTest, ABetWhoseDeletionIsAnsweredNoStays) {
+  std::string bets;
+  for (int k = 1; k <= 11; ++k) bets += SideBetOnNewOrleans(100 + k);
+  Write("BETS95P.DAT", bets);
+  auto s = Start();
+  ChooseReport(*s, 0, 1);
+  ASSERT_TRUE(s->WaitText(15, 6, ShownBet(101)));
+  s->WaitSettled();
+  ASSERT_NO_FATAL_FAILURE(AskToDeleteOnRow16(*s));
+  s->Send("n");
+  ASSERT_TRUE(s->WaitGone("Delete Bet?"));
+  s->WaitSettled();
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(s->Text(14 + k, 6, 37), ShownBet(100 + k));
+  s->Send(keys::Esc);
+  ASSERT_TRUE(s->WaitGone("Bets For Weekend Of"));
+  EXPECT_EQ(File("BETS95P.DAT"), bets);
+
+  ChooseReport(*s, 0, 1);
+  ASSERT_TRUE(s->WaitText(11, 26, "Bets For Weekend Of 10/01/95"));
+  ASSERT_TRUE(s->WaitText(16, 6, ShownBet(102)));
+}
 
 TEST_F(ReportsTest, ElevenBetsScrollAndAnUngradedOneIsDeleted) {
   std::string bets;
@@ -113,11 +144,7 @@
   EXPECT_EQ(s->Text(23, 6, 37), ShownBet(109));
   EXPECT_TRUE(BarOn(*s, 15));
 
-  s->Send(keys::Down);
-  ASSERT_TRUE(s->WaitFor([](const PtyScreen& p) { return BarOn(p, 16); }, kDefaultTimeoutMs, "bar on row 16"));
-  s->Send(keys::Enter);
-  ASSERT_TRUE(s->WaitText(12, 30, "\u2551 Delete Bet? (Y/N) \u2551"));
-  s->WaitSettled();
+  ASSERT_NO_FATAL_FAILURE(AskToDeleteOnRow16(*s));
   EXPECT_EQ(s->Attr(12, 35), 64);
   s->Send("y");
   ASSERT_TRUE(s->WaitGone("Delete Bet?"));
